Our tests that change a file while it is being loaded, by renaming another file over it or by cutting it short, always make that change at the first Outline the screen is shown. A load that goes back to the path, or mishandles missing bytes, only later on would still pass. Please have both tests also make the change at later points, including once the load is among the elements of a cell, with enough data there for a late cut to matter. A failure should show which point it belongs to. It is fine if the two tests run under a different suite name.

Both tests that meddle with a file during a load use the screen as their hook. `renameOnce` renames `next` over `file` when `renamed` is still false, and `cutOnce` resizes the file to 200 bytes when `cut` is still false. Each flag becomes true on the first call, so the change always lands on the first Outline. Later calls do nothing, however many there are.

That is the earliest moment the hook offers, and it is a weak one to rely on alone. A load that held its open file for the first variable and then went back to the path for a nested element would already be caught in the rename test, because the other file is in place from the start. However, a load that goes wrong only when the file changes after it has begun on `b`, for example because it keeps some position or size from an earlier step, is never exercised.

The screen already gives more moments than the tests use. By its contract, a load shows an Outline for each variable read and for each element of a variable that is a cell. The rename test reads `a`, a row, and `b`, a cell of two elements, so there should be four Outlines: `a`, `b` and the two elements of `b`. I therefore want each test to run four times, with the change made at the first, second, third and fourth Outline in turn.

A loop over the moments inside each test would work, but the rename test already loops over plain and compressed bytes and over the replacements, so a third level would bury the part that matters. A value-parameterised suite fits better. The bodies keep their shape, googletest reports the parameter of a failing case by itself, and each moment gets a fresh folder. The shared fixture already replaces the "/" in parameterised test names, so its folder names remain valid.

The counting belongs in the new fixture, not in each lambda. `changing` takes the change to make and returns a `Screen` that increments `seen_` and makes the change when the count equals `GetParam()`. The count is a member reached through `this`, so it stays right even if the load copies the screen. `changing` also sets `seen_` back to 0, which is needed because each test builds a screen several times, once per combination of its loops.

The cut test needs different data as well. Today its `b` is `Value::text("after")`, which would give only two Outlines, so a parameter of 3 would never make the cut and `EXPECT_TRUE(cut)` would fail. I make `b` a cell that holds that same text and a 200 by 200 array of zeros. The text stays covered, the four Outlines exist, and the last element has 320000 bytes of numbers in the plain file. A cut at the fourth Outline then probably removes bytes that the load has not read yet, whereas five characters might well be in a buffer already.

Take the plain file of the cut test as an example. At present the resize to 200 bytes happens at the Outline of `a`, whose 90000 numbers take 720000 bytes, and the other Outline changes nothing. With the parameter 1 the new test cuts at the same point. With the parameter 4, `seen_` passes through 1, 2 and 3 with the file whole, and the file shrinks to 200 bytes at the second element of `b`, after the text element has been shown. Either outcome the test accepts today is still accepted there: the original values, or an error that starts with "the file is damaged (" after the path.

The rename test behaves in the same way. With the replacement "other values", the present code swaps the files before `b` is shown. With the parameter 3, the swap comes when the text 'IDLE' is shown, and the result must still equal `original`, not the other file's 'ACTIVE'. These values are small, so by then their bytes may be in memory already. What the later moments guard here is mainly a load that opens or checks the path a second time.

I keep every existing check. `EXPECT_TRUE(renamed)` and `EXPECT_TRUE(cut)` now do extra work: if a load showed fewer than four Outlines, the change would never be made and the case would fail instead of passing without testing anything. I do not assert that there are exactly four, because a load that showed more would not be wrong for that reason, and these tests are about the file, not about the screen.

One visible consequence is that these two tests leave the `Reading` suite and run as `ReadingWhileChanged`, with a prefix and a parameter index in their names. A filter that selects them by their old full names would have to be adapted, and it still has to be checked whether the build has one. `Reading` itself stays for the test of trailing bytes, which changes no file during a load and gains nothing from the parameter.

@@ -20,11 +20,29 @@
 
 using Reading = MatFileTest;
 
+// Loads during which the file is changed, once, at the moment that the parameter names: when the
+// load shows its screen the first Outline (1), the second (2), and so on. Each test reads `a`, an
+// array, and `b`, a cell of two elements: four Outlines, `a`, `b` and the elements of `b`.
+class ReadingWhileChanged : public MatFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A screen for one load that makes `change` at that moment and at no other. The count is
+    // the fixture's, so that copies of the screen share it.
+    Screen changing(const std::function<void()>& change) {
+        seen_ = 0;
+        return [this, change](const Outline&) {
+            if (++seen_ == GetParam()) change();
+        };
+    }
+
+private:
+    int seen_ = 0;
+};
+
 // Another file renamed into the file's place while it is read, as a sync tool or a second
 // program replaces files, is never read: everything comes from the file the load opened and
 // checked. (Reading the path again would meet the other file's values, or a file that was never
-// checked.)
-TEST_F(Reading, AFileRenamedIntoPlaceDuringALoadIsNeverRead) {
+// checked.) That holds however far the load has come when the other file arrives.
+TEST_P(ReadingWhileChanged, AFileRenamedIntoPlaceDuringALoadIsNeverRead) {
     const Level5 b;
     const std::vector<Variable> original = {
         {"a", Value::row({1, 2, 3})},
@@ -51,10 +69,10 @@
             writeBytes(file, bytes);
             writeBytes(next, replacement);
             bool renamed = false;
-            const Screen renameOnce = [&](const Outline&) {
-                if (!renamed) std::filesystem::rename(next, file);
+            const Screen renameOnce = changing([&] {
+                std::filesystem::rename(next, file);
                 renamed = true;
-            };
+            });
             const Contents back = load(file, {"a", "b"}, renameOnce);
             EXPECT_TRUE(renamed);
             EXPECT_EQ(back.variables(), original);
@@ -63,10 +81,13 @@
 }
 
 // A file cut short in place while it is read fails as damaged where the bytes are missing, or
-// gives the values of the bytes read before: no crash, no value made of what is not there.
-TEST_F(Reading, AFileCutShortDuringALoadIsDamaged) {
-    const std::vector<Variable> original = {{"a", Value::zeros(300, 300)},
-                                            {"b", Value::text("after")}};
+// gives the values of the bytes read before: no crash, no value made of what is not there. The
+// last element is large, so that a late cut too takes bytes that are still to be read.
+TEST_P(ReadingWhileChanged, AFileCutShortDuringALoadIsDamaged) {
+    const std::vector<Variable> original = {
+        {"a", Value::zeros(300, 300)},
+        {"b", Value::cellRow({Value::text("after"), Value::zeros(200, 200)})},
+    };
     save(path("original.mat"), original);
     const std::string plain = readBytes(path("original.mat"));
     for (const auto& [kind, bytes] :
@@ -75,10 +96,10 @@
         const auto file = path("f.mat");
         writeBytes(file, bytes);
         bool cut = false;
-        const Screen cutOnce = [&](const Outline&) {
-            if (!cut) std::filesystem::resize_file(file, 200);
+        const Screen cutOnce = changing([&] {
+            std::filesystem::resize_file(file, 200);
             cut = true;
-        };
+        });
         try {
             EXPECT_EQ(load(file, {"a", "b"}, cutOnce).variables(), original);
         } catch (const RuntimeError& e) {
@@ -88,6 +109,9 @@
         EXPECT_TRUE(cut);
     }
 }
+
+// At `a`, at `b`, and at each of the two elements of `b`.
+INSTANTIATE_TEST_SUITE_P(AtOutline, ReadingWhileChanged, ::testing::Range(1, 5));
 
 // The bytes that a variable's element holds after the parts of its array are never inflated: a
 // compressed variable whose stream is corrupt beyond its array loads. Those after a nested array
